A part picture can be drawn only at the rarity the current hook gives it. To see head 3 as a rarity 5 part, you have to replace the hook, which every registry shares, and then drop the pictures already made. Two rarities of one part also cannot be shown side by side.

Let a caller ask the registry for a rarity-dependent part picture or icon at a chosen rarity from 1 to 5 by adding it to the name, as in "head/3@5" or "body/4/icon@2". Any other ending gives no picture. Plain names, the listed names and the dump stay as they are.

Every part closure in `RegisterArt` that cares about rarity calls `RarityOf` inside its drawing lambda. The lambda for head `i`, for example, runs `DrawHead(cr, i, RarityOf(PartKind::Head, i))`. The rarity is therefore fixed by whatever the hook answers when the picture is made, and a caller of the registry has no way to say which rarity it wants.

The only lever is `SetRarityOf`, which moves a new function into the single global `g_rarity`. That affects every registry in the process and every part at once. Pictures already cached also keep their old look until the cache is cleared. This is a heavy way to compare a plain head with its rare version, and it can never give both at the same time under one name.

The drawing functions already take the rarity as an ordinary argument, so nothing in the drawing itself has to change. What is missing is a path from the requested name to that argument. The registry offers one: `RegisterPrefix` takes a generator for every name that starts with a given prefix, and it passes the full requested name to that generator.

I turn each rarity-dependent closure into a function of the rarity and register it twice through a small helper, `RatedPart`. The exact name still calls the function with `RarityOf(kind, index)`. The prefix, which is the name followed by `@`, calls the same function with the rarity read from the end of the requested name. Both routes share one drawing closure, so the two pictures cannot drift apart in size or pivot.

I considered registering five more exact names per picture instead. Exact names are listed by `Names()`, though, and the dump walks that list, so the dump would grow several times over and its returned count would change. Names behind a prefix are not listed, which leaves the dump and anything else that iterates over the names alone. Temporarily swapping the hook around a draw is worse still, because another thread making a picture at that moment would read the wrong rarity.

A single broad prefix such as `head/` would also be a poor choice. `Has` is true whenever the registry would try to produce a name, so `head/99` would start to look like a known picture. With `@` inside the prefix, `head/99` stays unknown. Prefixes for neighbouring indexes do not collide either, since `head/1@` is not the start of `head/10@5`.

Take head 3 with the default rarities, where `RarityOf` gives 2. Asking for `head/3` draws it at rarity 2 under the present code, and it still does afterwards. Asking for `head/3@5` matches no name this code registers today, so the art offers no picture for it. With the new registration, the prefix `head/3@` matches, the remaining text is `5`, and `DrawHead(cr, 3, 5)` runs in the same `kHeadBox` surface.

The ending has to be strict. `RarityFromSuffix` accepts exactly one character from `1` to `5`. For `head/3@9`, `head/3@` or `head/3@05` it returns nothing, so the generator returns nothing and `Find` gives a null pointer. I prefer that to clamping, because a clamped 9 would quietly store a rarity 5 picture under a misleading name. `Has("head/3@9")` will still answer true, as it does for any name under a registered prefix, since it does not run the generator.

The body needs a decision of its own. Only part 0, the torso, is drawn with the body's rarity, and the limbs always get 1. I keep that rule and give the torso the new form of name, while the limbs stay with the plain `Part` helper. A limb at rarity 5 would be the same picture as the plain limb, held twice in the cache. A caller that assembles a body at a chosen rarity uses `body/4/torso@5` together with the plain limb names. The "none" marks at index 0 of the face kinds take no rarity either, so they also stay as they are.

For plain names, one detail of timing moves. The rarity is now read just before the surface is created, rather than inside the drawing lambda. It is still read when the picture is made and not when it is registered, so a hook set after registration keeps affecting pictures that do not exist yet. The opening comment says "while drawing", so I reword that sentence. The same comment should describe the `@` form and say that `DumpArt` goes through the names the registry lists, because not every available name is listed any more.

Captures deserve care, since these closures outlive `RegisterArt`. The face closures go on copying `f`, because the `faces` table is gone by the time they run. The body closure goes on copying `bp`. `RatedPart` receives the function by reference, but both of its lambdas capture `make` by value, so each generator owns a copy. The prefix length is captured as a number, and `substr` at that position is safe because the registry calls the generator only for names that begin with the prefix.

A test should set a hook that always returns 1, register the art in a fresh registry, and check that `head/3@1` has the same pixels as `head/3`, while `head/3@5` has the same size but different pixels. It should check a torso for its pivot and one icon of each kind for its 200 by 200 size. It should also confirm that `head/3@0`, `head/3@6` and `head/3@` give no picture, that `body/4/arm_l@5` gives none, and that `Names()` contains no `@`. Changing the hook and clearing the cache should leave the pixels of `head/3@5` as they were.

@@ -1,9 +1,11 @@
 /*
- * Ties picture names to cairo drawing code. RegisterArt stores one closure per part picture and
+ * Ties picture names to cairo drawing code. RegisterArt stores closures for each part picture and
  * icon, and each closure draws through Render or RenderIcon when the registry asks for it. Rarity
- * is read while drawing, not while registering, so a hook set after registration still affects
- * pictures not yet made. That hook is one global behind a mutex, shared by all registries. DumpArt
- * looks up each registered name and writes the result as a PNG.
+ * is read when a picture is made, not while registering, so a hook set after registration still
+ * affects pictures not yet made. That hook is one global behind a mutex, shared by all registries.
+ * A picture that depends on rarity can also be asked for at a chosen one, whatever the hook says:
+ * "head/3@5" is head 3 at rarity 5, "head/3/icon@5" its icon. Those names are not listed by the
+ * registry. DumpArt looks up each listed name and writes the result as a PNG.
  */
 #include "content/art/Art.h"
 
@@ -55,6 +57,30 @@
     reg.Register(name, [make](std::string_view) -> std::optional<engine::Sprite> { return make(); });
 }
 
+// Stands between a picture's name and the rarity asked for.
+constexpr char kRarityMark = '@';
+
+// The rarity at the end of a name, "5" for "head/3@5". Anything but a single digit from 1 to 5
+// gives nothing rather than a clamped value, so a mistyped name shows up as a missing picture.
+std::optional<int> RarityFromSuffix(std::string_view suffix) {
+    if (suffix.size() != 1 || suffix[0] < '1' || suffix[0] > '5') return std::nullopt;
+    return suffix[0] - '0';
+}
+
+// A picture that depends on rarity: under its own name it follows RarityOf, and under the name
+// with "@1" to "@5" added it has that rarity. The second form is a prefix, which keeps it out of
+// Names() and so out of the dump.
+void RatedPart(engine::SpriteRegistry& reg, const std::string& name, PartKind kind, int index,
+               const std::function<engine::Sprite(int rarity)>& make) {
+    Part(reg, name, [make, kind, index] { return make(RarityOf(kind, index)); });
+    const std::string prefix = name + kRarityMark;
+    reg.RegisterPrefix(prefix, [make, skip = prefix.size()](std::string_view full) -> std::optional<engine::Sprite> {
+        const std::optional<int> rarity = RarityFromSuffix(full.substr(skip));
+        if (!rarity) return std::nullopt;
+        return make(*rarity);
+    });
+}
+
 }  // namespace
 
 void SetRarityOf(RarityFn fn) {
@@ -86,11 +112,11 @@
 
 void RegisterArt(engine::SpriteRegistry& reg) {
     for (int i = 0; i < kHeadCount; ++i) {
-        Part(reg, PartName(PartKind::Head, i), [i] {
-            return Render(kHeadBox.w, kHeadBox.h, [i](cairo_t* cr) { DrawHead(cr, i, RarityOf(PartKind::Head, i)); });
-        });
-        Part(reg, PartIconName(PartKind::Head, i), [i] {
-            return RenderIcon(kHeadBox, [i](cairo_t* cr) { DrawHead(cr, i, RarityOf(PartKind::Head, i)); });
+        RatedPart(reg, PartName(PartKind::Head, i), PartKind::Head, i, [i](int rarity) {
+            return Render(kHeadBox.w, kHeadBox.h, [i, rarity](cairo_t* cr) { DrawHead(cr, i, rarity); });
+        });
+        RatedPart(reg, PartIconName(PartKind::Head, i), PartKind::Head, i, [i](int rarity) {
+            return RenderIcon(kHeadBox, [i, rarity](cairo_t* cr) { DrawHead(cr, i, rarity); });
         });
     }
     struct FaceKind {
@@ -106,32 +132,36 @@
         Part(reg, PartIconName(f.kind, 0), [] { return Render(kIconSize, kIconSize, DrawNoneIcon); });
         for (int i = 1; i < f.count; ++i) {
             // f is captured by value since the faces table is gone by the time the closure runs.
-            Part(reg, PartName(f.kind, i), [f, i] {
-                return Render(f.box.w, f.box.h, [f, i](cairo_t* cr) { f.draw(cr, i, RarityOf(f.kind, i)); });
+            RatedPart(reg, PartName(f.kind, i), f.kind, i, [f, i](int rarity) {
+                return Render(f.box.w, f.box.h, [f, i, rarity](cairo_t* cr) { f.draw(cr, i, rarity); });
             });
-            Part(reg, PartIconName(f.kind, i), [f, i] {
-                return RenderIcon(f.box, [f, i](cairo_t* cr) { f.draw(cr, i, RarityOf(f.kind, i)); }, 0.92);
+            RatedPart(reg, PartIconName(f.kind, i), f.kind, i, [f, i](int rarity) {
+                return RenderIcon(f.box, [f, i, rarity](cairo_t* cr) { f.draw(cr, i, rarity); }, 0.92);
             });
         }
     }
     for (int i = 0; i < kBodyCount; ++i) {
         for (int p = 0; p < int(kBodyParts.size()); ++p) {
             const BodyPart& bp = kBodyParts[p];
-            Part(reg, BodyPartName(i, bp.suffix), [i, p, bp] {
-                // Only part 0, the torso, is drawn with the body's rarity; the limbs are drawn as
-                // rarity 1.
+            const auto make = [i, p, bp](int rarity) {
                 return Render(bp.size.w, bp.size.h,
-                              [i, p](cairo_t* cr) { DrawBodyPart(cr, i, p, p == 0 ? RarityOf(PartKind::Body, i) : 1); },
+                              [i, p, rarity](cairo_t* cr) { DrawBodyPart(cr, i, p, rarity); },
                               bp.pivot);
-            });
+            };
+            // Only part 0, the torso, is drawn with the body's rarity; the limbs are drawn as
+            // rarity 1, so they have no names by rarity.
+            if (p == 0)
+                RatedPart(reg, BodyPartName(i, bp.suffix), PartKind::Body, i, make);
+            else
+                Part(reg, BodyPartName(i, bp.suffix), [make] { return make(1); });
         }
-        Part(reg, PartIconName(PartKind::Body, i), [i] {
-            return RenderIcon(kBodyBox, [i](cairo_t* cr) { DrawBody(cr, i, RarityOf(PartKind::Body, i)); });
+        RatedPart(reg, PartIconName(PartKind::Body, i), PartKind::Body, i, [i](int rarity) {
+            return RenderIcon(kBodyBox, [i, rarity](cairo_t* cr) { DrawBody(cr, i, rarity); });
         });
     }
     for (int i = 0; i < kDanceCount; ++i)
-        Part(reg, PartIconName(PartKind::Dance, i), [i] {
-            return Render(kIconSize, kIconSize, [i](cairo_t* cr) { DrawDanceIcon(cr, i, RarityOf(PartKind::Dance, i)); });
+        RatedPart(reg, PartIconName(PartKind::Dance, i), PartKind::Dance, i, [i](int rarity) {
+            return Render(kIconSize, kIconSize, [i, rarity](cairo_t* cr) { DrawDanceIcon(cr, i, rarity); });
         });
     RegisterUi(reg);
     RegisterParty(reg);
